Once the battery bar has been switched off, recharging to above the low-charge threshold leaves it hidden, so a charged battery looks dead. Such a charge should make the bar visible again, already at the right length and colour rather than sweeping from outdated ones.

Off stops the blink and hides the bar, but Fill only makes the bar visible in the branch guarded by t > kLowCharge && blinking(). After Off the routine is no longer running, so that guard fails. If the charge then jumps to 0.8, the sequence moves fillAmount and colour on an image that stays disabled. A low charge does better: Fill(0.2f) starts Blink, and its first toggle shows the bar. The healthier charge is therefore the one that stays dark.

The smallest remedy would be to drop the blinking() condition around SetBarVisible(true). The bar would then reappear with whatever length and colour it had when it was hidden, and the tween would sweep it to the new charge in view. Following the charge smoothly only makes sense for a bar the player can see. So when t is above kLowCharge and barVisible() is false, I kill the tweens bound to the image, set the length and colour directly, and only then enable it. Killing matters because an unfinished tween from an earlier Fill could still pull the bar towards the old charge. The sequence created afterwards has the same end values, so it does no harm.

This check also covers a charge that recovers during the hidden half of a blink, so the branch that stops the routine no longer needs its own SetBarVisible(true). Nothing can toggle the bar in between, since the routine is stopped later in the same call. That recovery now snaps to the new charge as well, where today it tweens over one frame. A bar that is already visible keeps the tween.

With a bar switched off at 0.02, Fill(0.8f) leaves it disabled today; afterwards it is enabled at once with a fillAmount of 0.8 and the colour Evaluate(0.8f) gives. Fill(0.2f) after Off still starts the blink from the hidden state, because 0.2 is not above 0.333. A test should pin down both cases, plus recovery from the hidden half of a blink with blinking() false. It still has to be checked that Player does not call Fill with a high charge while it wants the bar off.

@@ -52,19 +52,27 @@
     if (!batteryFill) return;
     engine::Image* bar = batteryFill.get();
     const float frame = engine::Time::deltaTime;
-    // The bar follows the charge smoothly from frame to frame.
+    const engine::Color color = Evaluate(t);
+    // Above kLowCharge the bar is always shown, though Off or the hidden half of a blink may have
+    // left it hidden. It comes back at the new charge: its old length and colour are out of date.
+    if (t > kLowCharge && !barVisible()) {
+        engine::Tween::KillTweensOf(bar);  // one still running would pull it to the old charge
+        bar->setFillAmount(t);
+        bar->color = color;
+        SetBarVisible(true);
+    }
+    // A visible bar follows the charge smoothly from frame to frame.
     engine::Sequence::Create(bar)
         .Append(engine::Tween::To<float>(
             bar, [bar] { return bar->fillAmount(); }, [bar](float v) { bar->setFillAmount(v); }, t, frame))
         .Join(engine::Tween::To<engine::Color>(
-            bar, [bar] { return bar->color; }, [bar](engine::Color c) { bar->color = c; }, Evaluate(t), frame));
+            bar, [bar] { return bar->color; }, [bar](engine::Color c) { bar->color = c; }, color, frame));
     // Started only when not already running, or repeated calls at low charge would keep restarting
     // the wait and the bar would never toggle.
     if (t <= kLowCharge && !blinking()) {
         blinkSequence = StartRoutine(Blink(true));
     } else if (t > kLowCharge && blinking()) {
-        // The blink may be in its hidden half when the charge recovers.
-        SetBarVisible(true);
+        // The bar is already visible here, whichever half the blink was in.
         StopRoutine(blinkSequence);
         blinkSequence = {};
     }
